Shift_JIS characters can be split when settings are read. A section header such as "[ゾーン]" ends inside its first character, because the second byte of that character equals "]". The section is then not found under its name, and the next save writes the shortened name back. A value over the 2047-byte limit can likewise come back ending in half a character.

Section names and shortened values should keep double-byte characters whole, even if a value then comes back one byte under the limit. Section names ending in a stray lead byte must still read back unchanged after saving. Pure ASCII content must behave as before.

The settings text is Shift_JIS, where a double-byte character is a lead byte followed by a trail byte. Trail bytes run from 0x40 to 0xFC without 0x7F, so a trail byte can equal an ASCII letter or a bracket. `Fold` already respects this, because it skips the byte after a lead byte before it lowers letters. Two other places ignore it: the search for the closing bracket in `SetText`, and the length cut in `IniCleanValue`.

The bracket is the more serious case. `SetText` uses `Line.find(']', B + 1)`, which is a plain byte search, and "]" is 0x5D. The character ゾ is 0x83 0x5D, so the search stops at the second byte of that character. The name becomes whatever stands before that byte, and the rest of the line is dropped as text after the bracket.

Take the header "[ゾーン]", whose bytes are 5B 83 5D 81 5B 83 93 5D. Today `Close` is 2 and the name is the single byte 0x83. A lookup for "ゾーン" therefore misses, and `ReadString` gives its default. `GetText` then writes the header as 5B 83 5D, so a save triggered by a change in some other section loses the name for good. If the search steps over whole characters, `Close` is 7, the name is the six bytes 83 5D 81 5B 83 93, and the header is written back as it was.

The second case is the cut. `V.resize(IniMaxValueLength)` keeps exactly 2047 bytes wherever that falls. A value of 2046 letters "v" followed by ア (0x83 0x41) has 2048 bytes, so today it comes back as 2047 bytes ending in a lone 0x83. A caller that later joins text to that value can pair the stray lead byte with the next byte. With the cut made between characters, the same value comes back as the 2046 letters. A value of 2048 or more ASCII letters still comes back as 2047 bytes, which is what the existing test with "v" expects.

Both repairs need the same notion of where a character ends, so I want one small function, `CharSize`, that answers it. It gives 2 for a lead byte that is followed by a valid trail byte, and 1 otherwise. The search and the cut both walk forward from a known character start. Looking only at the byte before the bracket or before the cut is not enough, because 0x83 can itself be a trail byte, so only a walk from the start tells the two roles apart.

I check the trail byte's range instead of skipping whatever follows a lead byte. Otherwise a stray lead byte in front of a blank would swallow that blank, which is not a character in Shift_JIS. That distinction matters as soon as I consider how a damaged name is written back.

A name can end in a lone lead byte, for example when the header is "[abc" plus 0x83 with no closing bracket. `GetText` would write that as "[abc", 0x83, "]", and the new search would read the last two bytes as ゾ. The header would then count as unclosed, the name would gain a byte, and a second `GetText` would differ from the first. The fuzz target traps on exactly that difference, so fixing only the search would trade one fault for another.

The remedy is for `GetText` to put one blank between such a name and its bracket. A blank is not a trail byte, so the bracket is found as a character of its own, and `TrimBlanks` removes the blank from the name. The text is then stable from the first write on. I prefer this to deleting the stray byte, which would change a name that a caller may have passed in. I also considered falling back to a plain byte search when no whole bracket is found, but that would cut an unclosed header such as "[ゾabc" inside ゾ again.

One malformed input does read differently. A header made of only 5B 83 5D used to give the name 0x83, and it now counts as "[ゾ" without a closing bracket, so its name is ゾ and it is written with a bracket added. The bytes allow either reading, and the new one follows the Shift_JIS rule. A header already shortened by an earlier save has lost its remaining characters, and nothing in the text can restore them.

`Fold` can use `CharSize` as well, so that the lookup key and the header search agree on what a character is. Its results stay the same. The only difference is that a byte which is not a valid trail byte is now examined instead of skipped, and such a byte is below 0x40, 0x7F or above 0xFC. None of those is a capital letter or a lead byte, so nothing more is folded and the stepping falls back into line.

The search for "=" can stay a plain `find`. "=" is 0x3D, below the trail range, and so are both quote characters and every blank, so neither key splitting nor unquoting can hit the middle of a character. I will say so beside that search, because the two searches will otherwise look inconsistent. The account sections are probably named in plain ASCII, so their lookups should not change.

Tests should pin a section "ゾーン" that is read by name and comes out of `GetText` unchanged, next to a second section that also starts with ゾ, so the two no longer share a name. They should also cover the 2048-byte value above, a double-byte value whose last character ends exactly at byte 2047, and an unclosed header ending in 0x83 whose text is the same after a second load. An ASCII header with text after its bracket is worth keeping as a control.

@@ -13,22 +13,59 @@
 // with spaces.
 inline bool IsBlank(unsigned char C) { return C <= ' '; }
 
-// These are the Shift_JIS lead-byte ranges; the byte after a lead byte is a trail byte and belongs
-// to the same character.
+// These are the Shift_JIS lead-byte ranges; a trail byte that follows a lead byte belongs to the
+// same character.
 inline bool IsLeadByte(unsigned char C) { return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC); }
+
+// The trail-byte range. It takes in the ASCII letters and the brackets '[' and ']', but no blank,
+// digit, quotation mark or '='.
+inline bool IsTrailByte(unsigned char C) { return C >= 0x40 && C <= 0xFC && C != 0x7F; }
+
+// Bytes of the character that starts at Pos: 2 for a lead byte with its trail byte, else 1. A lead
+// byte with no trail byte after it counts as a character of its own.
+size_t CharSize(const std::string& S, size_t Pos) {
+    if (Pos + 1 < S.size() && IsLeadByte(static_cast<unsigned char>(S[Pos])) &&
+        IsTrailByte(static_cast<unsigned char>(S[Pos + 1])))
+        return 2;
+    return 1;
+}
+
+// Position of the first ']' from Pos on that is not a trail byte; npos when there is none. Pos must
+// be the start of a character.
+size_t FindCloseBracket(const std::string& S, size_t Pos) {
+    for (; Pos < S.size(); Pos += CharSize(S, Pos))
+        if (S[Pos] == ']') return Pos;
+    return std::string::npos;
+}
+
+// Bytes taken by the whole characters at the front of S that fit into Max bytes.
+size_t WholeCharsLength(const std::string& S, size_t Max) {
+    size_t Length = 0;
+    while (Length < S.size()) {
+        const size_t Next = Length + CharSize(S, Length);
+        if (Next > Max) break;
+        Length = Next;
+    }
+    return Length;
+}
+
+// True when the last character of S is a lead byte without its trail byte.
+bool EndsInLoneLeadByte(const std::string& S) {
+    size_t Last = 0;
+    for (size_t i = 0; i < S.size(); i += CharSize(S, i)) Last = i;
+    return Last + 1 == S.size() && IsLeadByte(static_cast<unsigned char>(S[Last]));
+}
 
 // Name key for case-blind lookups: ASCII letters folded to lower case, the
 // second byte of a Shift_JIS character left alone (it may be a letter).
 std::string Fold(const std::string& S) {
     std::string R = S;
-    for (size_t i = 0; i < R.size(); ++i) {
+    // A trail byte can fall in 'A'..'Z': for example, 0x83 0x41 is one character. Going by whole
+    // characters keeps that 0x41 from being folded to 0x61, which would make a different character
+    // match.
+    for (size_t i = 0; i < R.size(); i += CharSize(R, i)) {
         unsigned char C = static_cast<unsigned char>(R[i]);
-        // A trail byte can fall in 'A'..'Z': for example, 0x83 0x41 is one character. Skipping it
-        // keeps that 0x41 from being folded to 0x61, which would make a different character match.
-        if (IsLeadByte(C))
-            ++i;
-        else if (C >= 'A' && C <= 'Z')
-            R[i] = static_cast<char>(C + 32);
+        if (C >= 'A' && C <= 'Z') R[i] = static_cast<char>(C + 32);
     }
     return R;
 }
@@ -60,8 +97,9 @@
     // or `"abc'` is kept as it is.
     if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
         V = V.substr(1, V.size() - 2);
-    // The cut comes after unquoting, so the limit applies to the text handed back.
-    if (V.size() > IniMaxValueLength) V.resize(IniMaxValueLength);
+    // The cut comes after unquoting, so the limit applies to the text handed back. A double-byte
+    // character that would cross the limit is left out whole, so the result can be one byte shorter.
+    if (V.size() > IniMaxValueLength) V.resize(WholeCharsLength(V, IniMaxValueLength));
     return V;
 }
 
@@ -142,7 +180,8 @@
         // Blank lines are dropped here and are not written back by GetText.
         if (B == End) return;
         if (Line[B] == '[') {
-            size_t Close = Line.find(']', B + 1);
+            // The byte of ']' can also be a trail byte: 0x83 0x5D is one character of the name.
+            size_t Close = FindCloseBracket(Line, B + 1);
             // With no ']', the rest of the line is the name. Text after ']' is dropped.
             if (Close == std::string::npos) Close = End;
             TSection S;
@@ -157,6 +196,7 @@
         TLine L;
         // The search starts at B, so "=x" gives an empty key. The value keeps its raw blanks;
         // IniCleanValue trims them on reading.
+        // '=' is never a trail byte, so a plain search cannot stop inside a character.
         const size_t Eq = Line.find('=', B);
         if (Eq != std::string::npos) {
             L.IsKey = true;
@@ -187,7 +227,10 @@
         // Erased sections keep their slot in FSections, so the positions stored in FSectionIndex
         // stay valid.
         if (S.Erased) continue;
-        Out += "[" + S.Name + "]\r\n";
+        // A name that ends in a lone lead byte gets a blank before the ']'. Without it, the two
+        // bytes would read back as one character and the header would have no end. The blank is
+        // trimmed on reading.
+        Out += "[" + S.Name + (EndsInLoneLeadByte(S.Name) ? " ]\r\n" : "]\r\n");
         for (const TLine& L : S.Lines) {
             if (L.IsKey)
                 Out += L.Key + "=" + L.Value + "\r\n";
